The fake price service contradicts itself for any set or faction but the Horde side of eu-tn. Its houses answers give each set a Horde and an Alliance house, yet every items answer claims house 1. Its only price file is the eu one for normal-horde, so a test cannot have price files for us or for Alliance. Please make an items answer name the house listed for the set and faction asked for. When price files are available, also serve them for both factions in both regions under the normal ruleset, with the same contents as today's file.

The houses answers and the items answers disagree today. housesBody says that eu-tn has Horde house 1 and Alliance house 2, eu-sm has 3 and 4, and us-a has 7 and 8. itemsBody, however, writes "house":1 as fixed text, whatever set and faction it is given. Only the Horde side of eu-tn gets the right number.

The price files have a similar gap. The constructor registers a single path, the one for eu and normal-horde, and its comment says that only this path is served. The houses document for us also lists a set with ruleset "normal", and both regions have Alliance houses. A test that switches region or faction therefore gets no price file from this service, even with tsmAvailable set. The AppModel tests already move to us-a under a new region, so the us side is in real use.

The cause of both gaps is that the facts about a set exist only inside the JSON literals in housesBody. No other code can read a house number or a ruleset from there. I could add a second lookup beside the literals, but then the same numbers would stand in two places, and a changed house number could make the two answers disagree again. I prefer one table, houseSets, holding region, set, label, ruleset and the two house numbers. The houses documents, the house in an items answer and the price file paths all come from it.

The table stays a plain constexpr array of const char* and int fields, so it needs no construction at program start and no new include. The string concatenations then need a std::string among the first operands, which is why I wrap the first table field in each of them. The ruleset field may be null. The eu-sm entry has no ruleset key today, which looks deliberate, probably so that the application meets a set without one. I keep that case: the key is left out of the document when the pointer is null.

housesBody must keep its meaning. Any region other than "us", including an empty one, still gets the eu document, and default_set is still us-a or eu-tn. I take the first table entry of a region as its default, so the order of the entries matters and a comment says so. The key order within the documents stays as it is. The eu document loses the line breaks and indentation between its sets, which makes no difference to a JSON parser. A test comparing the raw text would notice, but that seems an unlikely thing to check for a canned answer.

For the house number I add houseOf, which takes the set and the faction. Only the exact word "alliance" selects the Alliance house, and every other faction value selects the Horde one. That rule also suits a document that names the faction as "Horde" with a capital letter, because its house is then still the Horde house. itemsBody already receives both values, so it can make the lookup itself and its parameters need not change. The house then always matches the faction that the same document names.

A set that is not in the table is the awkward case. Answering it with an error would be stricter, but today such a set gets a normal document with house 1, and some test may rely on that. I keep house 1 as the fallback in houseOf. This change is about sets that the service itself lists, and it should not make other requests fail.

Two requests show the effect on items. For set eu-tn and faction horde, the answer carries "house":1 under the present lines and under the new ones. For set eu-sm and faction alliance, the present lines also give "house":1, while the new lines find the eu-sm entry and give "house":4. The number of requests counted by itemsRequests for a set has nothing to do with the body, so the tests that wait on those counts should not be affected.

For the price files I keep one handler and register it once for each faction of each table entry that has a ruleset. With the present table that makes four paths: eu and us, each with normal-horde and normal-alliance. The path for us and normal-alliance has no handler today, so LocalHttpServer answers it with 404. Under the new lines it answers 200 with the same CSV text as the eu file when tsmAvailable is true, and 404 when it is false. The eu-sm entry adds no path, because there is no ruleset to put into one.

All four files carry the same single row for item 2772, with 2600 as marketValue and 2400 as minBuyout. Different prices per faction would let a test tell the files apart by content, but nothing asks for that, and the request log of the server already records which path was asked for. The one visible risk is a test that sets tsmAvailable and counts on a 404 for us or for Alliance. I consider that improbable, but it is worth checking among the tests that set this flag.

A test should pin down the agreement between the two documents: for each listed set and each faction, the house in the items answer equals the one in the houses answer. It should also check that an unlisted set still gets house 1. For the price files, it should fetch all four paths with tsmAvailable off and then on, expecting 404 and then 200 with equal bodies. The header comment of the source file has to change too, because it speaks of a single price file.

@@ -1,6 +1,8 @@
 /*
- * Serves canned JSON for the houses, items and history endpoints, plus a small CSV price file,
- * from a LocalHttpServer. Each items answer is shaped per request by the service's atomic knobs,
+ * Serves canned JSON for the houses, items and history endpoints, plus small CSV price files,
+ * from a LocalHttpServer. The houses documents, the house in each items answer and the paths of
+ * the price files all come from the houseSets table.
+ * Each items answer is shaped per request by the service's atomic knobs,
  * which tests change from their own thread while the server's handlers read them. holdItems and
  * releaseItems gate the items answers through a shared mutex and condition variable. itemsRequests
  * counts past requests from the server's log.
@@ -12,6 +14,32 @@
 namespace hoardwell::apptest {
 
 namespace {
+
+// One set that the service lists: its entry in the houses document, the houses that its items
+// answers name and, when it has a ruleset, the price files of its region.
+struct HouseSet {
+    const char* region;
+    const char* set;
+    const char* label;
+    const char* ruleset;  // null leaves it out of the houses document and adds no price files
+    int horde;
+    int alliance;
+};
+
+// The first set of a region is that region's default.
+constexpr HouseSet houseSets[] = {
+    {"us", "us-a", "Area 52", "normal", 7, 8},
+    {"eu", "eu-tn", "Twisting Nether", "normal", 1, 2},
+    {"eu", "eu-sm", "Silvermoon", nullptr, 3, 4},
+};
+
+// Any faction other than "alliance", including an empty one, gets the set's horde house. A set
+// outside the table gets house 1.
+int houseOf(const std::string& set, const std::string& faction) {
+    for (const auto& entry : houseSets)
+        if (set == entry.set) return faction == "alliance" ? entry.alliance : entry.horde;
+    return 1;
+}
 
 // Returns the raw text after "name=" up to the next '&' or the end of the target, with no
 // decoding, and an empty string when the name is absent. For example, target
@@ -26,18 +54,27 @@
 
 // Any region other than "us", including an empty one, gets the eu document.
 std::string housesBody(const std::string& region) {
-    if (region == "us")
-        return R"({"region":"us","default_set":"us-a","sets":[{"set":"us-a","label":"Area 52","ruleset":"normal","houses":{"horde":7,"alliance":8}}]})";
-    return R"({"region":"eu","default_set":"eu-tn","sets":[
-        {"set":"eu-tn","label":"Twisting Nether","ruleset":"normal","houses":{"horde":1,"alliance":2}},
-        {"set":"eu-sm","label":"Silvermoon","houses":{"horde":3,"alliance":4}}]})";
+    const std::string served = region == "us" ? "us" : "eu";
+    std::string defaultSet;
+    std::string sets;
+    for (const auto& entry : houseSets) {
+        if (served != entry.region) continue;
+        if (defaultSet.empty()) defaultSet = entry.set;
+        if (!sets.empty()) sets += ",";
+        sets += R"({"set":")" + std::string(entry.set) + R"(","label":")" + entry.label + "\"";
+        if (entry.ruleset) sets += R"(,"ruleset":")" + std::string(entry.ruleset) + "\"";
+        sets += R"(,"houses":{"horde":)" + std::to_string(entry.horde) + R"(,"alliance":)" +
+                std::to_string(entry.alliance) + "}}";
+    }
+    return R"({"region":")" + served + R"(","default_set":")" + defaultSet + R"(","sets":[)" + sets + "]}";
 }
 
 // Each price is its base times factor. With factor 3, Iron Ore's minp and mkt are both 7500 and
 // Linen Cloth's are both 900. The label repeats the set name.
 std::string itemsBody(const std::string& region, const std::string& set, const std::string& faction, int factor) {
     return R"({"region":")" + region + R"(","set":")" + set + R"(","label":")" + set + R"(","faction":")" + faction +
-           R"(","house":1,"scanned":1797418800,"item_url":"https://umbralmarket.com/forever/item/{id}",)"
+           R"(","house":)" + std::to_string(houseOf(set, faction)) +
+           R"(,"scanned":1797418800,"item_url":"https://umbralmarket.com/forever/item/{id}",)"
            R"("fields":["id","name","q","cls","sub","minp","mkt","qty","sold_per_day"],"rows":[)"
            "[2772,\"Iron Ore\",1,7,7," +
            std::to_string(2500 * factor) + "," + std::to_string(2500 * factor) +
@@ -74,11 +111,18 @@
     });
     // History always answers 404.
     server.on("/v1/history", [](const LocalHttpServer::Request&) { return LocalHttpServer::Response{404, "", {}, 0}; });
-    server.on("/forever/eu/realm/normal-horde/items.csv", [this](const LocalHttpServer::Request&) {
-        // Only this one price file path is served, and it answers 404 unless tsmAvailable is set.
+    // Every price file has the same contents, and answers 404 unless tsmAvailable is set.
+    const auto priceFile = [this](const LocalHttpServer::Request&) {
         if (!tsmAvailable.load()) return LocalHttpServer::Response{404, "", {}, 0};
         return LocalHttpServer::Response{200, "itemId,marketValue,minBuyout,updatedAt\n2772,2600,2400,2026-12-16T10:00:00Z\n", {}, 0};
-    });
+    };
+    // A set with a ruleset gives its region one price file for each faction.
+    for (const auto& entry : houseSets) {
+        if (!entry.ruleset) continue;
+        const std::string realm = "/forever/" + std::string(entry.region) + "/realm/" + entry.ruleset;
+        for (const char* faction : {"horde", "alliance"})
+            server.on(realm + "-" + faction + "/items.csv", priceFile);
+    }
 }
 
 // Releasing on destruction wakes any handler still waiting, so no server thread is left blocked on
